Three places in the start-up code turn a caught exception into a printable text, and each does it on its own. The event-loop handler and `main` both repeat the distinction between a `std::exception` and anything else, including the fallback words "unknown error". A change to that wording or rule has to be made twice and can easily drift apart. Please settle in one place how a caught exception is put into words, and have the three reports use it. Printed lines, the message box, exit status and which exceptions each place catches must stay as they are.

The start-up code answers the same question several times: given an exception that has just been caught, what text describes it? `OnExceptionInMainLoop` rethrows the current exception, copies `e.what()` into a local string, and falls back to "unknown error" for anything that is not a `std::exception`. `main` makes the same distinction with two separate handlers, each of which prints its own line and returns 1. `OnInit` has the simpler case, where only a `std::exception` is caught and its text is appended to a warning.

Nothing is broken in what the user sees today. The weakness is that the rule is written out twice and the literal "unknown error" stands in both copies. Someone who improves the fallback in the event-loop handler can easily forget `main`, and then the same kind of failure is worded differently depending on whether the event loop was running. The handler in `OnExceptionInMainLoop` also spends most of its lines on extracting a string, which hides its real work: print a line, show a box, and carry on.

I want a small function, `current_exception_text`, that rethrows the exception being handled and returns either its `what()` or "unknown error". This is the technique `OnExceptionInMainLoop` already uses with its bare `throw;`, so I only give it a name and a place that `main` can reach too. It goes in an unnamed namespace ahead of `MainApp`, because the member functions need it, and `main` can still call it with the `velmo::` qualifier. No other file has to know about it.

I considered a helper that prints the line as well, taking a stream and a prefix. It would shorten two of the callers, but the event-loop handler needs the text a second time for its message box, so the helper would have to both print and return a value that the others ignore. Passing a `std::exception_ptr` would make the dependency explicit, yet every caller is already inside a handler, so it would only add ceremony. Returning the text and leaving the stream and prefix to each caller keeps the function to one job.

The bare `throw;` brings one condition: without an exception in flight it ends the process through `std::terminate`. The event-loop handler already depends on that condition today, and the other two calls sit directly inside catch clauses. I state it in the comment on the function so that nobody calls it from ordinary code. Returning a `std::string` by value matters too, because the text is then a copy and does not depend on the lifetime of the exception object.

Two inputs show that the output is preserved. If `run` throws `std::runtime_error("disk full")`, the present first handler in `main` prints "Error: disk full" and returns 1; the single handler gets "disk full" from the function, prints the same line and returns 1. If something throws the integer 42, the present second handler prints "Error: unknown error"; the new one receives "unknown error" and builds the identical text. In the event loop, the same integer gives "Unexpected error: unknown error" on standard error both before and after, the box gets the same words, and the handler still returns true.

In `OnInit` I keep the catch clause limited to `std::exception` and only drop the variable name, since the text now comes from the function. Widening it to `catch (...)` for symmetry would be a behaviour change: an exception of another type currently leaves `OnInit`, and it would instead become a mere warning after which the welcome window opens. For a `std::exception` the warning keeps its prefix, its text and its destination, standard output. The fallback branch can never be reached from there, which is harmless.

A test should pin down the observable results rather than the function, which is local to this source file. The useful cases are a `std::exception` and a thrown value of another type, each raised during start-up and inside an event handler, with checks on the printed line and on the exit status or the continuing loop. The start-up cases probably need the whole program to be run, because `main` itself is involved.

@@ -20,6 +20,23 @@
 
 namespace velmo {
 
+namespace {
+
+// The text of the exception being handled: its what(), or "unknown error" when it is no
+// std::exception. Only for use while an exception is being handled, since it is thrown
+// again here to learn its type; without one the process would be terminated.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 class MainApp : public wxApp {
 public:
     bool OnInit() override;
@@ -38,8 +55,8 @@
         // texts in English, which is no reason for the warning box it would log at each start.
         wxLogNull quiet;
         locale.Init();
-    } catch (const std::exception& e) {
-        print_diagnostic(std::cout, std::string("Warning: Could not initialize wx.Locale: ") + e.what());
+    } catch (const std::exception&) {
+        print_diagnostic(std::cout, "Warning: Could not initialize wx.Locale: " + current_exception_text());
     }
     auto* frame = new WelcomeFrame();
     frame->Show();
@@ -47,14 +64,7 @@
 }
 
 bool MainApp::OnExceptionInMainLoop() {
-    std::string what;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-        what = "unknown error";
-    }
+    const std::string what = current_exception_text();
     print_diagnostic(std::cerr, "Unexpected error: " + what);
     show_message_box(tr("An unexpected error occurred:\n{}", what), _("Error"), wxOK | wxICON_ERROR);
     return true;
@@ -98,11 +108,8 @@
 int main() {
     try {
         return velmo::run();
-    } catch (const std::exception& e) {
-        velmo::print_diagnostic(std::cerr, std::string("Error: ") + e.what());
-        return 1;
     } catch (...) {
-        velmo::print_diagnostic(std::cerr, "Error: unknown error");
+        velmo::print_diagnostic(std::cerr, "Error: " + velmo::current_exception_text());
         return 1;
     }
 }
